The two locale tests in the Linux device facts fixture, one for preferred languages and one for the country code, each carry their own copy of the same case structure and the same checking loop. The copies differ only in the expected type and in the fact being read, so any change to how an environment case is applied or traced has to be made twice. Please have the fixture hold that shared part once, so that each test states only its cases and the fact it checks. Every existing case must keep its current expectation and failure trace.

Both locale tests have the same shape. Each declares a local `Case` with an `environment` map and an `expected` value, fills a `cases` array, then loops over it. The loop body opens a `SCOPED_TRACE` with the printed environment, calls `setEnvironment` and compares one call on `facts_` with `c.expected`. Only two things vary: the type of `expected`, which is `std::vector<std::string>` for languages and `std::optional<std::string>` for the country, and the member function that is called.

The cost of the duplication is that the rule for running a case has no single home. Part of it sits in `setEnvironment`, whose comment says that the whole map is replaced so that variables from an earlier case never survive. The rest, namely that each case must be traced and must have its environment installed before the fact is read, is written out in each test. If one loop lost its trace or its `setEnvironment` call, the other would not reveal it.

I put both halves into the fixture. A small aggregate template, `EnvironmentCase<Expected>`, replaces the two local structs, and `expectUnderEachEnvironment` takes a pointer to a const member function of `LinuxDeviceFacts` together with the array of cases. The function's return type and the type of `expected` are the same template parameter, so a table of country codes cannot be passed with the languages function by mistake; deduction fails at compile time.

A lambda parameter would also work, but both facts are const member functions without arguments, so a member pointer says exactly what is needed and keeps each call to one line. Turning the tables into parameterised tests is another route. It would give each row its own test name, but it would also move the rows away from the test bodies and change how the tests are listed, which is more than this duplication justifies.

The loops are the callers of `setEnvironment` that matter here, and once they become one loop the helper would wrap a single statement for a single caller. I therefore fold it into the new function and keep its comment beside the `process_->update` call, because the reason for replacing the map instead of merging into it still matters. The environment is now copied straight from the case into the simulated facts, where it used to be copied into a by-value parameter and then moved. The resulting map is the same.

Take the languages case with `LANG` set to `zh_CN.UTF-8`. At present the loop traces that map, installs it, and compares `facts_.preferredLanguages()` with a vector holding `zh-CN`. With the shared function, `(facts_.*fact)()` calls the same member on the same object after the same map is installed, and the comparison is again against `zh-CN`. For the country test, `LANG` set to `en_GB.UTF-8` is compared with `GB` both before and after.

Replacing the map is what makes neighbouring rows independent. The country case with `LC_ALL` set to `fr_CA.UTF-8` expects `CA`, and the next row sets only `LC_CTYPE` to `de_AT` and `LANG` to `en_US`, expecting `AT`. If the maps were merged, `LC_ALL` would survive, and since the country is taken from the first set one of `LC_ALL`, `LC_CTYPE` and `LANG`, the second row would see `CA`. Assigning `f.environment` as a whole avoids that, just as `setEnvironment` does today. The last row of each table, with an empty map, also depends on it.

The initialisers need care, because the tables rely on nested braces. `EnvironmentCase` has the same two members in the same order as the local structs and stays an aggregate, so a row such as `{{}, {}}` or `{{}, std::nullopt}` initialises the same values as before. I keep the tables as named arrays instead of passing a braced list directly to the function, so the element type is spelled out at the declaration and the rows do not have to change at all.

One thing does get slightly worse. When a check fails, the reported line and expression now belong to the shared function, so the message shows `(facts_.*fact)()` where it used to show `facts_.preferredLanguages()`. The test name still identifies the fact, and the trace still prints the environment of the failing row, which is what tells one case from another inside the loop. I consider that an acceptable price and state the purpose of the trace in a comment next to it.

No new test is needed, since the tables themselves pin the behaviour down. Both must still run all their rows against the same expectations, and `EXPECT_EQ` stays non-fatal, so one wrong row does not hide the rows after it. The `process_->update` lambda runs under the simulated object's lock, so it must not call back into that object; it only assigns the map, and the fact is read after the update returns.

@@ -65,10 +65,27 @@
     ProcessInfo::resetShared();
     LinuxDeviceFacts::setMainScreenSizeProvider(nullptr);
   }
-  // Replaces the whole environment map rather than merging into it, so variables from an earlier
-  // case never survive into the next one.
-  void setEnvironment(std::map<std::string, std::string> environment) {
-    process_->update([&](auto& f) { f.environment = std::move(environment); });
+
+  // One set of locale variables and what a fact must report while it is the whole environment.
+  template <class Expected>
+  struct EnvironmentCase {
+    std::map<std::string, std::string> environment;
+    Expected expected;
+  };
+
+  // Checks what `fact` reports under each case's environment in turn.
+  template <class Expected, size_t N>
+  void expectUnderEachEnvironment(Expected (LinuxDeviceFacts::*fact)() const,
+                                  const EnvironmentCase<Expected> (&cases)[N]) {
+    for (const auto& c : cases) {
+      // Puts the environment into any failure message, so a failing case can be told apart inside
+      // the loop.
+      SCOPED_TRACE(testing::PrintToString(c.environment));
+      // Replaces the whole environment map rather than merging into it, so variables from an
+      // earlier case never survive into the next one.
+      process_->update([&](auto& f) { f.environment = c.environment; });
+      EXPECT_EQ((facts_.*fact)(), c.expected);
+    }
   }
 
   // Kept after being installed as the shared instance, so tests can change its facts while
@@ -82,10 +99,7 @@
 // and duplicates are skipped, and underscores become hyphens. For example, LANGUAGE=POSIX::en_US
 // with LANG=en_US.UTF-8 yields only en-US.
 TEST_F(LinuxDeviceFactsTest, PreferredLanguagesComeFromTheLocaleVariables) {
-  struct Case {
-    std::map<std::string, std::string> environment;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const EnvironmentCase<std::vector<std::string>> cases[] = {
       {{{"LANG", "zh_CN.UTF-8"}}, {"zh-CN"}},
       {{{"LANG", "zh_CN@pinyin"}}, {"zh-CN"}},
       {{{"LANGUAGE", "fr_CA:fr:en"}, {"LANG", "de_DE.UTF-8"}}, {"fr-CA", "fr", "en", "de-DE"}},
@@ -96,20 +110,13 @@
       {{{"LANGUAGE", "POSIX::en_US"}, {"LANG", "en_US.UTF-8"}}, {"en-US"}},
       {{}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.environment));
-    setEnvironment(c.environment);
-    EXPECT_EQ(facts_.preferredLanguages(), c.expected);
-  }
+  expectUnderEachEnvironment(&LinuxDeviceFacts::preferredLanguages, cases);
 }
 
 // The region comes from LC_ALL, else LC_CTYPE, else LANG. LC_MESSAGES is never consulted. A locale
 // with no region, or C, gives nullopt.
 TEST_F(LinuxDeviceFactsTest, CountryComesFromTheSystemLocale) {
-  struct Case {
-    std::map<std::string, std::string> environment;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const EnvironmentCase<std::optional<std::string>> cases[] = {
       {{{"LANG", "en_GB.UTF-8"}}, "GB"},
       {{{"LC_ALL", "fr_CA.UTF-8"}, {"LC_CTYPE", "de_DE"}, {"LANG", "en_US"}}, "CA"},
       {{{"LC_CTYPE", "de_AT"}, {"LANG", "en_US"}}, "AT"},
@@ -119,11 +126,7 @@
       {{{"LANG", "C"}}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.environment));
-    setEnvironment(c.environment);
-    EXPECT_EQ(facts_.currentLocaleCountryCode(), c.expected);
-  }
+  expectUnderEachEnvironment(&LinuxDeviceFacts::currentLocaleCountryCode, cases);
 }
 
 // These expectations are the SimulatedProcessInfo defaults. A model of "Unknown" and an empty
